The cases that change a mass line at one column record only whether the line is read. A line refused for the wrong reason therefore still passes: one meant to fail on its atomic mass could fail on a misplaced column unnoticed. Each case should state whether the line does not fit the layout or has fields that contradict themselves. Lines in the 2003 layout are also read only with right-justified placement, so please cover its standard placement too. Blank values, a wrong N + Z and the atomic mass tolerance need cases, and MassTable.dat's lines should match their sources in uncertainties and flags.

ReadMassLine works in two steps. ReadMassFields takes a line apart by its layout's columns and returns nothing when the line does not fit. MassEntryOf then judges the fields and refuses with a sentence when they contradict each other. The cases in EditedMassLine see only the end of this: `readable` is compared with whether ReadMassLine gives an entry, so both kinds of refusal look the same.

That matters because most of the cases are refusals, and each is written with one particular fault in mind. AtomicMassDisagrees puts "  0" at column 107 so that the atomic mass no longer agrees with the mass excess. If the reader began to reject that line because of some column rule, the case would still see `false` and pass, although the agreement check would no longer be exercised at all.

I therefore replace the bool with a three-way `Outcome`: `Read`, `Misfit` when ReadMassFields finds no line of the layout, and `Invalid` when the fields are read but MassEntryOf refuses them. The header declares both steps, so the test can ask each one directly.

The other obvious way is to compare the text of `read.error()`. I decide against it, because those sentences are meant for a user and may be reworded freely, which would break cases whose behaviour is still right. What I can check without fixing any wording is that a refusal has some text, and that for an `Invalid` line ReadMassLine reports the same text as MassEntryOf. The header describes ReadMassLine as exactly those two steps in sequence.

Each existing refusal has to be sorted into one of the two kinds. Misplaced points, blanks inside the decimals, a "#" followed by digits, filled gaps, a blank element and a character past the layout are all column faults, so they become `kMisfit`. A negative uncertainty, a star beside a number for its uncertainty, a wrong N-Z and a Z of 201 all leave well-formed fields, so they become `kInvalid`.

The negative atomic masses need more thought, since a minus sign might look like a fault of form. For NegativeMicroU the text "-08664.91590 " at column 111 has its point in the right place, and a minus sign is an ordinary part of a number. The fields therefore give 1000000 - 8664.9159 = 991335.0841 micro-u, while the mass excess calls for about 1008664.9159. That is a disagreement between fields. Under the present check the case says only `false`; under the new one ReadMassFields must return fields and MassEntryOf must refuse them.

SevenDigitsBeforeThePoint is similar. "1008664.9159" reaches the last column of its field, which right-justified placement allows, so the fields are read. Added to the integer 1, it makes an atomic mass near 2 u for a nuclide with A = 1, so the refusal belongs to the second step.

The second weakness is the 2003 layout. In the present cases every use of `k2003` comes with `kTable`, so the layout's standard placement, the one the AME files themselves use, is not exercised there. I write the neutron once more in those columns as `kNeutron2003`. Its decay energy becomes 782.347 and its uncertainty 0.000, because those fields have three decimals. I describe the line as the neutron's values written in that layout, not as a line copied from a file.

Reading that line pins down two things. The mass excess, binding energy and atomic mass must come out exactly as from the 2020 line, including the places of their uncertainties. The decay energy must have the same value, but with a sigma of 0.0 and `sigmaPlaces` of 3, because a printed zero still carries its number of places.

The difference between the two placements deserves cases of its own. The table's text "   782.3470" puts its point one column to the left of where the 2003 decay energy field expects it. With standard placement that must be a misfit, whether it stands in `kNeutronTable` or is written into `kNeutron2003`. The other way round, a line in standard columns must still be read with right-justified placement, since that placement accepts everything the standard one does. Two more cases give a line to the other layout's columns and expect a misfit.

Some entry checks have no case of their own among the edited lines: a value left blank, an uncertainty left blank beside a number, and an A that N + Z does not reach. Blank fields are useful for the three-way outcome, because ReadMassFields must accept them (a star leaves its uncertainty blank) and only MassEntryOf can object.

The tolerance between the atomic mass and the mass excess, kMassAgreementMicroU, is 2.0. AtomicMassDisagrees is off by a whole u, so it would pass with almost any tolerance. I add "008666.41590 ", which is 1.5 micro-u too high and must be read, and "008667.41590 ", which is 2.5 too high and must be refused. I keep half a micro-u from the limit on both sides, so that a small difference in the keV conversion cannot decide either case.

The loop that compares the table lines with their 2020 sources looks only at three values. A table reading that lost a "*" flag, dropped an uncertainty or miscounted its places would pass as long as those numbers matched. A small helper, `ExpectSameValue`, compares value, sigma, flag and `sigmaPlaces` exactly and names the value in its trace, and the new 2003 test uses it as well. The neutron and hydrogen pairs print their uncertainties with the same decimals in both forms, so exact equality is the right demand.

In the parameterized test, the fields hold views into the edited `line`, which lives until the end of the test body, so judging them afterwards is safe. Reading `error()` of a successful result would be wrong, so the test returns once the line has been read. If fields are present, MassEntryOf must then refuse them as well before the two texts are compared.

This concerns tests only, and the reader stays as it is. The new expectations follow from the documented columns and from the stated division of work between the two steps. The one assumption I would confirm by running the suite is that no range or sign check sits in ReadMassFields; its description as reading every field and judging none makes that very probable.

@@ -3,8 +3,8 @@
  * ReadMassLine on whole lines of the AME2020 and 2003 layouts, and LoadMassText on a small file
  * with each kind of line end. Real lines, and MassTable.dat's right-justified lines of the same
  * nuclides, give the expected values, which are compared as exact doubles against the digits
- * written. Parameterized cases edit a copy of a line at one column and expect it to be read or
- * refused.
+ * written. Parameterized cases edit a copy of a line at one column and expect it to be read, not to
+ * fit the layout, or to be refused for what its fields say.
  */
 #include <gtest/gtest.h>
 
@@ -86,11 +86,25 @@
 const std::string kNeutronTable =
     "0  1    1    0    1  n         8071.31806    0.00044      0.0      0.0   B-   782.3470   "
     "0.0004   1 008664.91590    0.00047";
+// The neutron's values written in the 2003 layout's standard columns: the decay energy has the
+// three decimals of its field, in which the uncertainty 0.0004 is printed as 0.000.
+const std::string kNeutron2003 =
+    "0  1    1    0    1  n         8071.31806    0.00044      0.0      0.0   B-    782.347    "
+    "0.000   1 008664.91590    0.00047";
 // Here the atomic mass's fraction is written 7825.031898 rather than 007825.031898, without its
 // leading zeros.
 const std::string kHydrogen1Table =
     "  -1    0    1    1 H         7288.971064   0.000013      0.0      0.0   B-      *          "
     "      1  7825.031898   0.000014";
+
+// Two readings of one value agree exactly, down to the printed places of the uncertainty.
+void ExpectSameValue(const Measured& left, const Measured& right, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(left.value, right.value);
+    EXPECT_EQ(left.sigma, right.sigma);
+    EXPECT_EQ(left.flag, right.flag);
+    EXPECT_EQ(left.sigmaPlaces, right.sigmaPlaces);
+}
 
 // The values as the digits of the text give them, with their flags and
 // the places of their uncertainties.
@@ -133,11 +147,38 @@
         const auto fromSource = ReadMassLine(source, Layout::Ame2020);
         ASSERT_TRUE(fromTable) << fromTable.error();
         ASSERT_TRUE(fromSource) << fromSource.error();
-        EXPECT_EQ(fromTable->massExcess.value, fromSource->massExcess.value);
-        EXPECT_EQ(fromTable->betaDecay.value, fromSource->betaDecay.value);
-        EXPECT_EQ(fromTable->atomicMass.value, fromSource->atomicMass.value);
+        ExpectSameValue(fromTable->massExcess, fromSource->massExcess, "mass excess");
+        ExpectSameValue(fromTable->bindingPerNucleon, fromSource->bindingPerNucleon, "binding");
+        ExpectSameValue(fromTable->betaDecay, fromSource->betaDecay, "beta decay");
+        ExpectSameValue(fromTable->atomicMass, fromSource->atomicMass, "atomic mass");
     }
 }
+
+// The 2003 layout with the placement of the AME files reads to the values of the 2020 line; only
+// the decay energy's uncertainty is printed more coarsely.
+TEST(ReadMassLine, ReadsTheStandard2003Columns) {
+    const auto neutron = ReadMassLine(kNeutron2003, Layout::Ame2003);
+    const auto source = ReadMassLine(kNeutron2020, Layout::Ame2020);
+    ASSERT_TRUE(neutron) << neutron.error();
+    ASSERT_TRUE(source) << source.error();
+    EXPECT_EQ(neutron->Z, 0);
+    EXPECT_EQ(neutron->A, 1);
+    ExpectSameValue(neutron->massExcess, source->massExcess, "mass excess");
+    ExpectSameValue(neutron->bindingPerNucleon, source->bindingPerNucleon, "binding");
+    ExpectSameValue(neutron->atomicMass, source->atomicMass, "atomic mass");
+    EXPECT_EQ(neutron->betaDecayCode, "B-");
+    EXPECT_EQ(neutron->betaDecay.value, source->betaDecay.value);
+    // "0.000" is a zero printed with three places.
+    EXPECT_EQ(neutron->betaDecay.sigma, 0.0);
+    EXPECT_EQ(neutron->betaDecay.sigmaPlaces, 3);
+}
+
+// What ReadMassLine makes of a line, and which of its two steps refuses it.
+enum class Outcome {
+    Read,     // both steps pass: an entry
+    Misfit,   // ReadMassFields: the line does not fit the layout
+    Invalid,  // the fields are read, but MassEntryOf refuses what they say
+};
 
 struct LineEdit {
     const char* name;
@@ -147,7 +188,7 @@
     Placement placement;
     std::size_t column;  // 1-based, where text replaces the line's own
     const char* text;
-    bool readable;
+    Outcome outcome;
 };
 
 class EditedMassLine : public testing::TestWithParam<LineEdit> {};
@@ -161,8 +202,20 @@
     // past the string's size.
     line.resize(std::max(line.size(), c.column - 1 + std::string_view(c.text).size()), ' ');
     line.replace(c.column - 1, std::string_view(c.text).size(), c.text);
+    const auto fields = ReadMassFields(line, c.layout, c.placement);
+    EXPECT_EQ(fields.has_value(), c.outcome != Outcome::Misfit);
     const auto read = ReadMassLine(line, c.layout, c.placement);
-    EXPECT_EQ(static_cast<bool>(read), c.readable) << (read ? "" : read.error());
+    EXPECT_EQ(static_cast<bool>(read), c.outcome == Outcome::Read) << (read ? "" : read.error());
+    if (read) {
+        return;
+    }
+    // A refusal says why, and for fields that were read it is MassEntryOf's reason.
+    EXPECT_FALSE(read.error().empty());
+    if (fields) {
+        const auto entry = MassEntryOf(*fields);
+        ASSERT_FALSE(entry);
+        EXPECT_EQ(read.error(), entry.error());
+    }
 }
 
 // Short names that keep each case on one line.
@@ -170,58 +223,85 @@
 constexpr Layout k2003 = Layout::Ame2003;
 constexpr Placement kStandard = Placement::Standard;
 constexpr Placement kTable = Placement::RightJustified;
+constexpr Outcome kRead = Outcome::Read;
+constexpr Outcome kMisfit = Outcome::Misfit;
+constexpr Outcome kInvalid = Outcome::Invalid;
 
 // In the 2020 layout a value's point must stay in its place (PointOutOfPlace is refused), while in
 // the table placement a value may end its field with the point anywhere; PointAnywhereBeforeTheEnd
 // shows that one blank after the value is refused. The edits at 107 and 111 are the atomic mass's
-// integer and micro-u fields of the neutron line.
+// integer and micro-u fields of the 2020 neutron line; those of the 2003 line are at 97 and 101.
 INSTANTIATE_TEST_SUITE_P(
     Lines, EditedMassLine,
     testing::Values(
-        LineEdit{"AsWritten", &kNeutron2020, k2020, kStandard, 1, "0", true},
-        LineEdit{"NegativeZero", &kNeutron2020, k2020, kStandard, 55, "     -0.00000", true},
-        LineEdit{"NoDecimals", &kNeutron2020, k2020, kStandard, 29, "   8071.      ", true},
+        LineEdit{"AsWritten", &kNeutron2020, k2020, kStandard, 1, "0", kRead},
+        LineEdit{"NegativeZero", &kNeutron2020, k2020, kStandard, 55, "     -0.00000", kRead},
+        LineEdit{"NoDecimals", &kNeutron2020, k2020, kStandard, 29, "   8071.      ", kRead},
         LineEdit{"EstimatedWithDecimals", &kNeutron2020, k2020, kStandard, 29, "   8071#3     ",
-                 false},
-        LineEdit{"SignAfterBlank", &kNeutron2020, k2020, kStandard, 29, "  - 807.3     ", false},
-        LineEdit{"PointOutOfPlace", &kNeutron2020, k2020, kStandard, 29, "   807.13     ", false},
+                 kMisfit},
+        LineEdit{"SignAfterBlank", &kNeutron2020, k2020, kStandard, 29, "  - 807.3     ", kMisfit},
+        LineEdit{"PointOutOfPlace", &kNeutron2020, k2020, kStandard, 29, "   807.13     ", kMisfit},
         LineEdit{"BlankInTheDecimals", &kNeutron2020, k2020, kStandard, 29, "   8071.3 1   ",
-                 false},
-        LineEdit{"NegativeUncertainty", &kNeutron2020, k2020, kStandard, 43, "   -0.00044 ", false},
+                 kMisfit},
+        LineEdit{"NegativeUncertainty", &kNeutron2020, k2020, kStandard, 43, "   -0.00044 ",
+                 kInvalid},
         LineEdit{"StarWithUncertainty", &kNeutron2020, k2020, kStandard, 82, "      *      ",
-                 false},
-        LineEdit{"MassNotCalculable", &kNeutron2020, k2020, kStandard, 29, "      *       ", false},
-        LineEdit{"NegativeMicroU", &kNeutron2020, k2020, kStandard, 111, "-08664.91590 ", false},
-        LineEdit{"NegativeAtomicMassInteger", &kNeutron2020, k2020, kStandard, 107, " -1", false},
+                 kInvalid},
+        LineEdit{"MassNotCalculable", &kNeutron2020, k2020, kStandard, 29, "      *       ",
+                 kInvalid},
+        LineEdit{"NegativeMicroU", &kNeutron2020, k2020, kStandard, 111, "-08664.91590 ", kInvalid},
+        LineEdit{"NegativeAtomicMassInteger", &kNeutron2020, k2020, kStandard, 107, " -1",
+                 kInvalid},
+        LineEdit{"ValueBlank", &kNeutron2020, k2020, kStandard, 55, "             ", kInvalid},
+        LineEdit{"UncertaintyBlank", &kNeutron2020, k2020, kStandard, 69, "          ", kInvalid},
+        // 1.5 and 2.5 micro-u too high, on either side of kMassAgreementMicroU.
+        LineEdit{"AtomicMassAgrees", &kNeutron2020, k2020, kStandard, 111, "008666.41590 ", kRead},
+        LineEdit{"AtomicMassFar", &kNeutron2020, k2020, kStandard, 111, "008667.41590 ", kInvalid},
         // A mass of 0.0087 u beside a mass excess of 8.07 MeV.
-        LineEdit{"AtomicMassDisagrees", &kNeutron2020, k2020, kStandard, 107, "  0", false},
-        LineEdit{"NMinusZWrong", &kNeutron2020, k2020, kStandard, 2, "  2", false},
-        LineEdit{"ZOutOfRange", &kNeutron2020, k2020, kStandard, 5, "  201  201    1", false},
-        LineEdit{"ElementBlank", &kNeutron2020, k2020, kStandard, 21, "   ", false},
-        LineEdit{"ElementOfThree", &kNeutron2020, k2020, kStandard, 21, "Uuo", true},
-        LineEdit{"DecayCodeBlank", &kNeutron2020, k2020, kStandard, 80, "  ", true},
-        LineEdit{"GapFilled", &kNeutron2020, k2020, kStandard, 68, "x", false},
-        LineEdit{"PastTheLayout", &kNeutron2020, k2020, kStandard, 136, "0", false},
+        LineEdit{"AtomicMassDisagrees", &kNeutron2020, k2020, kStandard, 107, "  0", kInvalid},
+        LineEdit{"NMinusZWrong", &kNeutron2020, k2020, kStandard, 2, "  2", kInvalid},
+        LineEdit{"NPlusZWrong", &kNeutron2020, k2020, kStandard, 15, "    2", kInvalid},
+        LineEdit{"ZOutOfRange", &kNeutron2020, k2020, kStandard, 5, "  201  201    1", kInvalid},
+        LineEdit{"ElementBlank", &kNeutron2020, k2020, kStandard, 21, "   ", kMisfit},
+        LineEdit{"ElementOfThree", &kNeutron2020, k2020, kStandard, 21, "Uuo", kRead},
+        LineEdit{"DecayCodeBlank", &kNeutron2020, k2020, kStandard, 80, "  ", kRead},
+        LineEdit{"GapFilled", &kNeutron2020, k2020, kStandard, 68, "x", kMisfit},
+        LineEdit{"PastTheLayout", &kNeutron2020, k2020, kStandard, 136, "0", kMisfit},
+        // The 2003 layout as the AME files write it: the decay energy in columns 76-86, its point
+        // in column 83.
+        LineEdit{"As2003", &kNeutron2003, k2003, kStandard, 1, "0", kRead},
+        LineEdit{"Estimated2003", &kNeutron2003, k2003, kStandard, 76, "    782#   ", kRead},
+        LineEdit{"Star2003", &kNeutron2003, k2003, kStandard, 76, "      *             ", kRead},
+        LineEdit{"FourDecimals2003", &kNeutron2003, k2003, kStandard, 76, "   782.3470", kMisfit},
+        LineEdit{"GapFilled2003", &kNeutron2003, k2003, kStandard, 100, "x", kMisfit},
+        LineEdit{"PastTheLayout2003", &kNeutron2003, k2003, kStandard, 124, "0", kMisfit},
+        LineEdit{"AtomicMassDisagrees2003", &kNeutron2003, k2003, kStandard, 97, "  0", kInvalid},
+        // Lines read with the other layout's columns or the other placement.
+        LineEdit{"Line2003As2020", &kNeutron2003, k2020, kStandard, 1, "0", kMisfit},
+        LineEdit{"Line2020As2003", &kNeutron2020, k2003, kStandard, 1, "0", kMisfit},
+        LineEdit{"TableLineAsStandard", &kNeutronTable, k2003, kStandard, 1, "0", kMisfit},
+        LineEdit{"StandardLineAsTable", &kNeutron2003, k2003, kTable, 1, "0", kRead},
         // MassTable.dat: the 2003 columns, each value where the AME files
         // put it or reaching its field's end. Micro-u: columns 97-99 the
         // integer, 101-112 the rest.
-        LineEdit{"TableAsWritten", &kNeutronTable, k2003, kTable, 1, "0", true},
-        LineEdit{"SixDecimalsOfMicroU", &kNeutronTable, k2003, kTable, 101, " 8664.915900", true},
-        LineEdit{"SevenDecimalsOfMicroU", &kNeutronTable, k2003, kTable, 101, "8664.9159001", true},
+        LineEdit{"TableAsWritten", &kNeutronTable, k2003, kTable, 1, "0", kRead},
+        LineEdit{"SixDecimalsOfMicroU", &kNeutronTable, k2003, kTable, 101, " 8664.915900", kRead},
+        LineEdit{"SevenDecimalsOfMicroU", &kNeutronTable, k2003, kTable, 101, "8664.9159001",
+                 kRead},
         LineEdit{"SevenDigitsBeforeThePoint", &kNeutronTable, k2003, kTable, 101, "1008664.9159",
-                 false},
+                 kInvalid},
         LineEdit{"NegativeMicroUInTable", &kNeutronTable, k2003, kTable, 101, "-08664.91590",
-                 false},
-        LineEdit{"NineDecimals", &kNeutronTable, k2003, kTable, 53, "1.123456789", true},
-        LineEdit{"PointAnywhereAtTheEnd", &kNeutronTable, k2003, kTable, 53, "    80713.1", true},
+                 kInvalid},
+        LineEdit{"NineDecimals", &kNeutronTable, k2003, kTable, 53, "1.123456789", kRead},
+        LineEdit{"PointAnywhereAtTheEnd", &kNeutronTable, k2003, kTable, 53, "    80713.1", kRead},
         LineEdit{"PointAnywhereBeforeTheEnd", &kNeutronTable, k2003, kTable, 53, "   80713.1 ",
-                 false},
-        LineEdit{"StarOutOfItsColumn", &kNeutronTable, k2003, kTable, 76, "          *", false},
+                 kMisfit},
+        LineEdit{"StarOutOfItsColumn", &kNeutronTable, k2003, kTable, 76, "          *", kMisfit},
         LineEdit{"EstimatedWithDecimalsInTable", &kNeutronTable, k2003, kTable, 29, "   8071#31806",
-                 false},
+                 kMisfit},
         LineEdit{"NegativeUncertaintyInTable", &kNeutronTable, k2003, kTable, 42, "   -0.00044",
-                 false},
-        LineEdit{"TableGapFilled", &kNeutronTable, k2003, kTable, 73, "x", false}),
+                 kInvalid},
+        LineEdit{"TableGapFilled", &kNeutronTable, k2003, kTable, 73, "x", kMisfit}),
     [](const testing::TestParamInfo<LineEdit>& info) { return std::string(info.param.name); });
 
 // A whole file reads the same whatever its line ends and whether its last
